When a child process cannot be started, the exception gives the program's path and the system's error text, whichever part of the setup went wrong. A missing stdin file therefore reads as "cannot start /usr/bin/cat: No such file or directory", although the program is there, and an output file that cannot be created misleads in the same way. The message should say which part of the setup failed, and name the stdin or output file when one of those is the cause. When the program itself cannot be executed, the message should stay as it is today.

The child can fail at several points between fork and exec: setting the parent-death signal, opening standard input, redirecting standard output, redirecting standard error, and finally `execve`. All of them end in `FailInChild`, which writes a bare `errno` to the report pipe and exits with 127. The parent reads that one integer into `childError` and throws "cannot start", the path and `strerror(childError)`. Which of the calls failed is lost at the moment of the write, so the message always blames the program.

Take a child that runs `/usr/bin/cat` with `stdinFile` set to `/tmp/missing.txt`, which does not exist. The `open` of `stdinPath` fails with `ENOENT`, and today the exception reads "cannot start /usr/bin/cat: No such file or directory". Someone reading this in a failed test looks for a missing `cat`, which is the wrong place. With the step reported, the same input gives "cannot start /usr/bin/cat: standard input from /tmp/missing.txt: No such file or directory".

The output file has the same problem. With `out` set to `ChildOutput::File` and `outputFile` set to `/tmp/none/out.txt`, where `/tmp/none` does not exist, the `open` with `O_CREAT` fails with `ENOENT` too, and the present text is again the one about a missing file after the program's path. The new text has "standard output to /tmp/none/out.txt: " between the path and the error. The two failures can then be told apart from each other and from a failed `execve`.

The child has to say which step failed, because only the child knows. I considered checking the files in the parent before the fork instead. For the stdin file, that would repeat the child's `open` and could still disagree with it if the file changes in between. For the output file, the parent would have to create or truncate it just to find out, and neither check would cover a failing `dup2` or `prctl`. Extending the report that already exists covers all these failures at the place where they happen.

I also do not want the child to build the text itself. The code between fork and exec is limited to async-signal-safe calls, and joining `std::string` values may allocate memory, which is not safe there if another thread held the allocator's lock at the fork. So the child sends only a small fixed-size `ChildFailure` with a `ChildStep` and the `errno`. The parent turns the step into words in `DescribeStep`, where `options` and `stdinPath` are still at hand and ordinary string code is fine.

The order inside `FailInChild` still matters: `errno` must be captured before another call can change it. Initialising the `ChildFailure` is the first statement, and it only copies the step and reads `errno`, so that holds. The structure is two small integers, far below `PIPE_BUF`, so the write to the pipe is atomic and the parent's single `read` gets either the whole report or the end of the pipe. That is why the existing `got > 0` test remains sufficient and no loop for partial reads is needed.

For a failed `execve`, `DescribeStep` returns an empty string, so the text is exactly what it is now. A script without a usable format at `/tmp/script`, for example, still gives "cannot start /tmp/script: Exec format error". Here the path in the message is the thing that failed, so another phrase would add nothing. It also keeps the text stable for any test that probably compares that message already.

For the other steps, I put the description between the existing prefix and the error text instead of rewording the message. Code that looks for "cannot start" with the path, or for the `strerror` text, still finds both, and the exception remains a `std::runtime_error`. Standard output names a file only for `ChildOutput::File`; for a pipe or `/dev/null` the message says just "standard output", since the caller gave no file name. Standard error never opens a caller's file, so it needs no name either.

One exit in the child stays silent on purpose. When `getppid()` no longer matches `parent`, the child leaves with `_exit(127)` and sends nothing, because the starter has ended and nobody is left to read a report. The failing `prctl` just before it is different: the parent is probably still alive then, so that failure gets its own step. The comment beside the report pipe's read speaks of an arriving `errno`, and it has to describe the new report instead.

A test should start a program that certainly exists with a missing `stdinFile` and check that the exception's text contains that file's path. A second one should do the same with an `outputFile` inside a missing directory, which fails for root as well, unlike a file without write permission. A third should run an executable file that `execve` rejects and compare the whole message, so that this text stays fixed. Checking the paths and the error text is enough for the first two, since the wording around them may change.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with fork and execve, collects its output through pipes and turns its end into
  * an exit code. The constructor prepares path and arguments, forks, and learns through a separate
- * report pipe whether the child got as far as execve. ReadSome moves bytes from the pipes into
- * m_out and m_err, on behalf of Read, Wait and Reaped. Poll and Kill collect the child's status
- * and pass it to Reaped, which sets m_exitCode; from then on the pid is neither waited for nor
- * signalled.
+ * report pipe whether the child got as far as execve, or else which step failed. ReadSome moves
+ * bytes from the pipes into m_out and m_err, on behalf of Read, Wait and Reaped. Poll and Kill
+ * collect the child's status and pass it to Reaped, which sets m_exitCode; from then on the pid is
+ * neither waited for nor signalled.
  */
 #include "ChildProcess.h"
 
@@ -45,11 +45,36 @@
   fd = -1;
 }
 
-// In the child: tells the parent why it could not run the program.
-[[noreturn]] void FailInChild(int reportFd) {
-  // Taken first, before another call can change it.
-  const int error = errno;
-  (void)!write(reportFd, &error, sizeof error);
+// The steps of the child between fork and exec that can fail.
+enum class ChildStep { ParentDeathSignal, StandardInput, StandardOutput, StandardError, Exec };
+
+// What the child sends through the report pipe. Far smaller than PIPE_BUF, so it arrives whole or
+// not at all.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// In the parent: the failed step, as it stands before the error's text in the exception. Empty for
+// Exec, where the program's path, named already, is what failed.
+std::string DescribeStep(ChildStep step, const ChildOptions& o, const std::string& stdinPath) {
+  switch (step) {
+    case ChildStep::ParentDeathSignal: return "parent-death signal: ";
+    case ChildStep::StandardInput: return "standard input from " + stdinPath + ": ";
+    case ChildStep::StandardOutput:
+      if (o.out == ChildOutput::File) return "standard output to " + o.outputFile + ": ";
+      return "standard output: ";
+    case ChildStep::StandardError: return "standard error: ";
+    case ChildStep::Exec: break;
+  }
+  return {};
+}
+
+// In the child: tells the parent at which step and why it could not run the program.
+[[noreturn]] void FailInChild(int reportFd, ChildStep step) {
+  // errno is taken first, before another call can change it.
+  const ChildFailure failure{step, errno};
+  (void)!write(reportFd, &failure, sizeof failure);
   // Not exit(), which would run the parent's exit handlers and flush its buffered output a second
   // time from this copy.
   _exit(127);
@@ -58,14 +83,14 @@
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, const ChildOptions& o, const char* stdinPath,
                             const char* outputFile, int outFd, int errFd, int reportFd, pid_t parent) {
-  const auto fail = [reportFd] { FailInChild(reportFd); };
+  const auto fail = [reportFd](ChildStep step) { FailInChild(reportFd, step); };
   if (o.endWithThisThread) {
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail();
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(ChildStep::ParentDeathSignal);
     // Checked after prctl: a parent that ended before that call would never trigger the signal.
     if (getppid() != parent) _exit(127);  // the starter ended already
   }
   const int in = open(stdinPath, O_RDONLY);
-  if (in < 0 || dup2(in, 0) < 0) fail();
+  if (in < 0 || dup2(in, 0) < 0) fail(ChildStep::StandardInput);
   int out = -1;
   switch (o.out) {
     case ChildOutput::Pipe: out = outFd; break;
@@ -73,7 +98,7 @@
     case ChildOutput::File: out = open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644); break;
     default: break;
   }
-  if (o.out != ChildOutput::Inherit && (out < 0 || dup2(out, 1) < 0)) fail();
+  if (o.out != ChildOutput::Inherit && (out < 0 || dup2(out, 1) < 0)) fail(ChildStep::StandardOutput);
   int err = -1;
   switch (o.err) {
     case ChildOutput::Pipe: err = errFd; break;
@@ -83,10 +108,10 @@
     case ChildOutput::ToOut: err = 1; break;
     default: break;
   }
-  if (o.err != ChildOutput::Inherit && (err < 0 || dup2(err, 2) < 0)) fail();
+  if (o.err != ChildOutput::Inherit && (err < 0 || dup2(err, 2) < 0)) fail(ChildStep::StandardError);
   // Returns only when it fails, so the next line needs no condition.
   execve(path, argv, environ);
-  FailInChild(reportFd);
+  FailInChild(reportFd, ChildStep::Exec);
 }
 
 }  // namespace
@@ -180,17 +205,18 @@
   m_pid = pid;
   m_outFd = out[0];
   m_errFd = err[0];
-  // The report pipe closes at exec; an errno arrives only when the child
-  // could not get there.
-  int childError = 0;
+  // The report pipe closes at exec; a failed step and its errno arrive only
+  // when the child could not get there.
+  ChildFailure failure{};
   ssize_t got;
-  while ((got = read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   CloseFd(report[0]);
   if (got > 0) {
     // Reaps the failed child here, since the destructor does not run when a constructor throws.
     Wait(Clock::now() + std::chrono::seconds(10));
-    throw std::runtime_error("cannot start " + path + ": " + std::strerror(childError));
+    throw std::runtime_error("cannot start " + path + ": " + DescribeStep(failure.step, options, stdinPath) +
+                             std::strerror(failure.error));
   }
 }
 
